The registered-types test promises that the program's QML types are importable, but it only asks the type registry for an id. It never loads a document that imports one of them. It also leaves unchecked that SvKeyboardFocus is a singleton with one object per engine, which the header states. The tests should show that a document can import each type in the table at version 1.0 and find its name. They should also show that documents in one engine share one SvKeyboardFocus while another engine has its own. Otherwise a broken import or a wrong kind of registration surfaces only when a page loads.

The loop in TypesAreRegisteredInTheirOrderAndImportable walks qmlTypeNames(), checks each entry's place in fixedOrder, and then expects qmlTypeId(type.uri, 1, 0, type.name) to be at least 0. That last call queries the type registry from C++. It confirms that a registration exists under that URI, version and name, but no QML import is resolved and no document is compiled. The test's name claims more than the test does.

The second gap concerns SvKeyboardFocus. The header says that it is a singleton, one per engine, and qmlTypeId cannot express that. If it were registered as an ordinary creatable type, the id would still be non-negative and the loop would still pass. The same holds if one object were handed to two engines. A page that reads SvKeyboardFocus by name depends on exactly this difference, so it deserves a test of its own.

I want both checks to go through a real document, because that is how the pages reach the types. A small helper can build the text from a URI and one property declaration, load it with QQmlComponent::setData, and create the object. The root is a QtObject, so no registered type has to be instantiated as the root. That matters because a singleton cannot be created as an element, and some of the application types probably need surroundings that this test does not provide. Writing "Device {}" for every entry would be the more obvious document, but it would fail for reasons unrelated to importing.

Inside the loop, the document declares a bool property named known, bound to typeof of the type's name compared with "undefined". For Device, the present line only sees a non-negative id. The new document imports Device's URI at 1.0 and evaluates typeof Device, which is not "undefined" when the name resolves, so known is true. If the import resolves but the name does not, typeof yields "undefined", known is false, and the expectation prints the URI and the name. If the import itself fails, create() returns null and the helper reports the component's errorString(), which says far more than a bare null. The existing id check stays in front of this one.

For the singleton, I bind a property of type QtObject to SvKeyboardFocus in three documents: two in one engine and one in another. The first two must yield the same non-null pointer, and the third must yield a different non-null pointer. Both null checks are needed, because without them two nulls would count as the same object, and a null from the second engine would count as different. An ordinary registration under that name gives the binding no instance to assign, so the null check should catch it.

I take the URI for that test from qmlTypeNames() rather than writing it out a second time. If the entry is missing from the table, the test stops with a clear assertion instead of failing on an import. The new test also calls registerQmlTypes() itself, since a test may be run alone. When both tests run in one process, the types are registered twice. Qt accepts repeated registration of the same name in a module that is not protected, so this is probably harmless here, and each test uses fresh engines in any case.

Lifetimes need a little care. The engines are declared before the documents, so the documents are destroyed first. The component can go out of scope inside the helper, because the object it creates belongs to the caller. The import of QtQml 2.0 is the one new requirement on the environment, and the program's own pages almost certainly need that module already.

@@ -4,8 +4,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,19 @@
     const QFontMetrics icons { QFont(QStringLiteral("FontAwesome")) };
     for (const char16_t glyph : { u'\uf110', u'\uf104', u'\uf128', u'\uf067', u'\uf068' })
         EXPECT_TRUE(icons.inFont(QChar(glyph))) << std::hex << int(glyph);
+}
+
+// Creates a document that imports uri 1.0 and holds the one given property;
+// reports the errors and returns null if it does not load.
+std::unique_ptr<QObject> createDocument(QQmlEngine& engine, const char* uri, const QString& property)
+{
+    QQmlComponent component(&engine);
+    const QString text = QStringLiteral("import QtQml 2.0\nimport %1 1.0\nQtObject { %2 }");
+    component.setData(text.arg(QString::fromLatin1(uri), property).toUtf8(), QUrl());
+    std::unique_ptr<QObject> document(component.create());
+    if (!document)
+        ADD_FAILURE() << uri << ": " << component.errorString().toStdString();
+    return document;
 }
 
 // The types come in one fixed order; the table grows by the classes still
@@ -45,6 +61,7 @@
         { QStringLiteral("com.sarvik.recordingname"), QStringLiteral("SvRecordingName") },
     };
     registerQmlTypes();
+    QQmlEngine engine;
     size_t next = 0;
     for (const QmlTypeName& type : qmlTypeNames()) {
         const std::pair<QString, QString> name { QString::fromLatin1(type.uri),
@@ -53,9 +70,36 @@
             ++next;
         ASSERT_LT(next, fixedOrder.size()) << type.uri << " " << type.name << " is out of order or unknown";
         EXPECT_GE(qmlTypeId(type.uri, 1, 0, type.name), 0) << type.uri << " " << type.name;
+        const auto document = createDocument(engine, type.uri,
+            QStringLiteral("property bool known: typeof %1 !== \"undefined\"").arg(name.second));
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->property("known").toBool()) << type.uri << " " << type.name;
     }
     EXPECT_GE(qmlTypeId("com.sarvik.colormapchart", 1, 0, "SvColormapChart"), 0);
     EXPECT_GE(qmlTypeId("com.sarvik.rvi.firmwareimage", 1, 0, "FirmwareImage"), 0);
 }
 
+// The documents of one engine share the object; another engine has its own.
+TEST(QmlTypesTest, KeyboardFocusIsOneObjectPerEngine)
+{
+    registerQmlTypes();
+    const std::vector<QmlTypeName> types = qmlTypeNames();
+    const auto type = std::find_if(types.begin(), types.end(),
+        [](const QmlTypeName& entry) { return qstrcmp(entry.name, "SvKeyboardFocus") == 0; });
+    ASSERT_TRUE(type != types.end());
+    const QString property = QStringLiteral("property QtObject focus: SvKeyboardFocus");
+    QQmlEngine engine;
+    QQmlEngine otherEngine;
+    const auto first = createDocument(engine, type->uri, property);
+    const auto second = createDocument(engine, type->uri, property);
+    const auto other = createDocument(otherEngine, type->uri, property);
+    ASSERT_TRUE(first && second && other);
+    QObject* const focus = first->property("focus").value<QObject*>();
+    QObject* const otherFocus = other->property("focus").value<QObject*>();
+    ASSERT_TRUE(focus != nullptr);
+    ASSERT_TRUE(otherFocus != nullptr);
+    EXPECT_EQ(second->property("focus").value<QObject*>(), focus);
+    EXPECT_NE(otherFocus, focus);
+}
+
 } // namespace
